When File > Open, Save or Save As has already read or written the project file, a run-time error in the trend curves or the print page ends the command on the spot. After an open or a Save As, the frame then holds the new file name while the caption, and after an open also the saved flag and program state, stay as they were. After a save, a print page error also leaves the trend curves unwritten. The command should finish its remaining work in these cases, and then report every such error in the box it uses today.

The three file commands share a pattern. The project file is the main work, and a few smaller things follow it: the trend curves of a breaker project, the print page, and the frame's own state. All of this sits in one try block, so a vb::VbError from any smaller step jumps to the catch at the end. The catch shows a box, and whatever comes after the failing call is skipped.

In mnuLoad_Click the order makes this visible. Once DatenLaden has succeeded, setSaveFileName(file) runs, and then LoadTrend is called in device mode 1. Only after that do setSavedIntoXML(true), setProgramState(2), Config_Menu and SetMainCaption follow. If LoadTrend raises an error, the data in memory and the file name belong to the new project, while the flag, the program state, the menus and the caption still describe what was there before.

Take a breaker project /data/b.xml, opened while /data/a.xml is the current one, with LoadTrend raising error 6 with the description "Overflow". Today SaveFileName() becomes /data/b.xml, the user sees "6: Overflow", and the caption keeps naming a.xml. With the new lines the error is kept, the four state calls run, the caption names b.xml, and then the same "6: Overflow" box appears.

mnuSaveAs_Click has the same weakness one step later. The saved flag and the file name are set before Create_HTMLPage and SaveTrend, but SetMainCaption and setSaveEnabled(true) come after them. An error in either call leaves a project that is safely on disk under its new name, with a caption that does not say so and a Save item that this command has not enabled. A later Save takes its target from SaveFileName(), so it would write to a file that the caption does not name.

mnuSave_Click has no caption to update, but it loses something else. If Create_HTMLPage raises, say, error 13 "Type mismatch", SaveTrend is never reached, and the trend file beside the project stays as the previous save left it. The page and the curves do not depend on each other in these lines. The command already ignores a false result from Create_HTMLPage and goes on to SaveTrend, so a raised error should not be treated more harshly than a reported failure.

The simplest idea is to move the state calls in front of the trend and page calls. That would repair the caption, but not the trend curves lost behind a failing print page. It would also change the order in which LoadTrend and the frame's state changes happen for every successful load. I cannot rule out that something behind LoadTrend looks at the program state, so I prefer to keep the order as it is.

Another option is to wrap each call in its own try and show the box right there. A message box is modal and runs a nested event loop, so it would stand open over a frame whose caption and menus are still out of date. Today the box comes last, and it should stay last. The error therefore has to be kept while the rest of the command runs.

That is what FollowUpSteps does. Its run function calls a step, catches a vb::VbError and stores a copy, and errors() hands the stored errors back in the order of the steps. It catches the same type as the commands do and nothing wider, so any other exception passes through it exactly as it passes through the commands' own handlers. A list is needed instead of a single slot, because the page and the curves can now both fail in one save, and the user should hear about both.

Save and Save As write the same two things beside the project, so I put them into writeBesideProject, which returns the steps with their errors. The page is written first and the trend curves second, as now. For the trend curves, the device mode and the main control are still looked up only after the page has been made, because that lookup sits inside the second step. Both commands have made sure that projectFiles is set by the time they call it, so passing it by reference is safe.

The boxes must keep their present form, and the three commands differ. Open shows the number, a colon and the description. Save As shows the same with a line break at the end. Save uses MessageService::showError with its procedure name. The first two would each need their text twice, once in the catch and once for the kept errors, so showCommandError holds that text and takes the ending as a parameter. Save can simply call showError in both places.

vb::ErrCancel needs a moment's thought. The handlers of Open and Save As stay silent for that number, and showCommandError keeps this check, so a kept error with that number is also silent. The difference is that the command now completes its remaining work first. Save has no such exception today and gets none.

Errors from DatenLaden and DatenSpeichern must not go through the new mechanism. If reading or writing the project itself fails, the frame must not take over the name. Those calls stay outside run, so a raised error still goes straight to the catch and a false result still returns early. Only work that begins after the project file is safely read or written is allowed to fail without stopping the command.

When nothing fails, the error list is empty, the reporting loops do nothing, and the calls happen in their present sequence. When one step fails, the user sees one box with the same text as before. The only new box to see is a second one when both the print page and the trend curves raise an error during the same save. That is right, since these are two separate losses.

A test should use a fake main control whose LoadTrend raises a vb::VbError, and check after an open that SavedIntoXML() is true, that ProgramState() is 2, that the caption names the new file and that exactly one box was shown. For Save and Save As, a fake Create_HTMLPage that raises should still be followed by SaveTrend with the same file name, and Save As should also update the caption. A case where both raise should give two boxes, the page's first. An error from DatenSpeichern in Save As should still leave SaveFileName() unchanged.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kOpenFilter = QStringLiteral("All Files (*.*)|*.*|XML Files (*.xml)|*.xml");
@@ -43,6 +44,34 @@
 {
     IMainControl* control = mainControl(window);
     return !control || control->ApplyTypedCommentFirst();
+}
+
+// The steps that follow once a project file is read or written (its trend curves, its print
+// page). A run-time error in one of them holds up neither the steps after it nor the frame's own
+// state: it is kept here, and the command reports it when everything else is done.
+class FollowUpSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const vb::VbError& e) {
+            m_errors.push_back(e);
+        }
+    }
+    // The errors kept, in the order of the steps.
+    const std::vector<vb::VbError>& errors() const { return m_errors; }
+
+private:
+    std::vector<vb::VbError> m_errors;
+};
+
+// The box of a run-time error in the open and save as commands; a cancel says nothing.
+void showCommandError(const vb::VbError& e, const QString& ending = QString())
+{
+    if (e.number() != vb::ErrCancel)
+        MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description() + ending);
 }
 } // namespace
 
@@ -90,16 +119,21 @@
         if (!m_services.projectFiles || !m_services.projectFiles->DatenLaden(file, false))
             return;
         frame.setSaveFileName(file);
-        if (frame.DeviceMode() == 1)
-            if (IMainControl* control = mainControl(m_deviceWindow))
-                control->LoadTrend(frame.SaveFileName());
+        // The project is loaded: the frame takes it over whatever becomes of its trend curves.
+        FollowUpSteps steps;
+        steps.run([&] {
+            if (frame.DeviceMode() == 1)
+                if (IMainControl* control = mainControl(m_deviceWindow))
+                    control->LoadTrend(frame.SaveFileName());
+        });
         frame.setSavedIntoXML(true);
         frame.setProgramState(2);
         Config_Menu();
         SetMainCaption(true, ShortenPath(frame.SaveFileName()));
+        for (const vb::VbError& error : steps.errors())
+            showCommandError(error);
     } catch (const vb::VbError& e) {
-        if (e.number() != vb::ErrCancel)
-            MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description());
+        showCommandError(e);
     }
 }
 
@@ -119,6 +153,21 @@
            savefailure::Title(texts, savefailure::Action::Project));
     return false;
 }
+
+// Writes what lies beside a project file just saved: its print page and, for a breaker project,
+// its trend curves. Each is tried whatever happened to the other; the errors are the caller's to
+// report.
+FollowUpSteps writeBesideProject(IProjectFiles& files, IDeviceWindow* window, const QString& project)
+{
+    FollowUpSteps steps;
+    steps.run([&] { files.Create_HTMLPage(project); });
+    steps.run([&] {
+        if (frmMain().DeviceMode() == 1)
+            if (IMainControl* control = mainControl(window))
+                control->SaveTrend(project);
+    });
+    return steps;
+}
 } // namespace
 
 void frmMainWindow::mnuSave_Click()
@@ -132,10 +181,9 @@
             return;
         if (!m_services.projectFiles->DatenSpeichern(file))
             return;
-        m_services.projectFiles->Create_HTMLPage(file);
-        if (frame.DeviceMode() == 1)
-            if (IMainControl* control = mainControl(m_deviceWindow))
-                control->SaveTrend(file);
+        const FollowUpSteps steps = writeBesideProject(*m_services.projectFiles, m_deviceWindow, file);
+        for (const vb::VbError& error : steps.errors())
+            MessageService::instance().showError(QStringLiteral("mnuSave_Click"), error.number(), error.description());
     } catch (const vb::VbError& e) {
         MessageService::instance().showError(QStringLiteral("mnuSave_Click"), e.number(), e.description());
     }
@@ -169,15 +217,13 @@
             return;
         frame.setSavedIntoXML(true);
         frame.setSaveFileName(file);
-        m_services.projectFiles->Create_HTMLPage(file);
-        if (frame.DeviceMode() == 1)
-            if (IMainControl* control = mainControl(m_deviceWindow))
-                control->SaveTrend(file);
+        const FollowUpSteps steps = writeBesideProject(*m_services.projectFiles, m_deviceWindow, file);
         SetMainCaption(true, ShortenPath(file));
         setSaveEnabled(true);
+        for (const vb::VbError& error : steps.errors())
+            showCommandError(error, QStringLiteral("\r\n"));
     } catch (const vb::VbError& e) {
-        if (e.number() != vb::ErrCancel)
-            MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description() + QStringLiteral("\r\n"));
+        showCommandError(e, QStringLiteral("\r\n"));
     }
 }
 
